The address text tests check the displayed form and the exact, stored form of an address separately. They never check that a stored address displays correctly, or that the displayed text leads back to the same stored address. They also do not check that displaying already displayed text leaves it unchanged, and typed characters beside undecodable escapes are covered for a query but not for a path or fragment. Please cover these cases, including typed characters next to escapes that do decode. Users copy, store and reopen addresses, so a mismatch would load something else. The existing checks must stay.

The loop over the display cases checks two things for an address: the text that `addresstext::ForDisplay` returns, and that loading this text gives the same fully escaped URL as loading the address. The second check spells out `QUrl::fromUserInput(...).toString(QUrl::FullyEncoded)` twice. The check on `typed` compares `addresstext::ExactAddress` with a literal and stops there. Neither place passes the result of one function to the other.

That matters because the header gives the two functions a joint contract. `ExactAddress` is the form that is loaded, stored and handed on, while `ForDisplay` is the form the user reads, and loading the shown text must load the same bytes. In practice an address is probably stored in the exact form, shown later, and perhaps copied back into the address box. An error that appears only along that chain could pass the present checks.

I add a separate test with three strings per case: what is typed, the exact form, and the text shown. It computes the exact form from the typed text, checks that loading the exact form gives the same string, displays it, and then turns the displayed text back into the exact form. For `http://a/中/x?q=%D6%D0#中` the exact form is `http://a/%E4%B8%AD/x?q=%D6%D0#%E4%B8%AD`. Its displayed text is the typed address again, because path and fragment are valid UTF-8 and the query is not. Today no step compares these two forms with each other.

The other cases in that test vary other conditions. One reverses the roles, with an undecodable path next to a readable query and fragment. One has an internationalised host with a user name, a port and a typed blank: the blank becomes `%20` in the exact form and stays `%20` when shown, since escapes of ASCII characters are not decoded. The last one keeps `%26` inside a query value, because turning it into a plain ampersand would change how the query is split into parameters.

In the display table, the entry with `Ԥ` between GBK escapes shows that a typed character does not stay readable when its query as a whole is not UTF-8. I extend this to the path and the fragment. `http://a/中/%D6%D0#Ԥ%B1%A8` has to be shown as `http://a/%E4%B8%AD/%D6%D0#%D4%A4%B1%A8`. An implementation that treated only the query this way would satisfy the existing `Ԥ` entry and fail the new one. The expectation follows from the header, which says that path, query and fragment are each read on their own.

The opposite mix needs an entry too. In `http://a/中%E6%96%87?q=caf%C3%A9#中%E6%96%87` typed and escaped characters together form valid UTF-8 in each component, so the text shown is `http://a/中文?q=café#中文`. This pins down that a typed character beside an escape does not force the component into its escaped form. It also brings in a two-byte sequence for an accented Latin letter beside the three-byte ones.

In the loop I also require that displaying the shown text again returns it unchanged. The loading comparison cannot detect a violation, because two different spellings can load the same bytes while the visible text changes from one display to the next. For `http://a/s?wd=天气预报` the second call must return exactly that string. I run this check for the empty address as well, where the expected result is simply empty. The loading comparison keeps its guard for the empty address.

I considered putting an exact form into every entry of the display table, but that would add a column to entries whose subject is only the displayed text. A separate test keeps the purpose of each table clear. Since loading is now compared in two tests, I move the `QUrl` expression into a small helper, `LoadedFrom`, which leaves the loop's comparison the same. In the new test I deliberately compare literals as well as round trips, because a round trip alone could succeed with two errors that cancel each other out.

@@ -4,6 +4,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What loading a text sends, with everything escaped.
+QString LoadedFrom(const QString& text)
+{
+    return QUrl::fromUserInput(text).toString(QUrl::FullyEncoded);
+}
 
 // What the address box and every other place that shows an address read,
 // and what loading that text again sends.
@@ -21,6 +27,10 @@
         {"http://a/s?wd=%E5%A4%A9%E6%B0%94%E9%A2%84%E6%8A%A5", "http://a/s?wd=天气预报"},
         // A text that already holds the wrongly decoded pair is shown by its bytes.
         {"http://a/s?wd=%CC%EC%C6%F8Ԥ%B1%A8", "http://a/s?wd=%CC%EC%C6%F8%D4%A4%B1%A8"},
+        // So are typed characters in a path or a fragment that is not UTF-8.
+        {"http://a/中/%D6%D0#Ԥ%B1%A8", "http://a/%E4%B8%AD/%D6%D0#%D4%A4%B1%A8"},
+        // Typed and escaped characters that are UTF-8 together read as one text.
+        {"http://a/中%E6%96%87?q=caf%C3%A9#中%E6%96%87", "http://a/中文?q=café#中文"},
         // Each component is judged on its own: a UTF-8 path and fragment with a GBK query.
         {"http://a/%E4%B8%AD%E6%96%87/x?q=%D6%D0&r=1#%E4%B8%AD", "http://a/中文/x?q=%D6%D0&r=1#中"},
         {"http://a/%D6%D0/x?q=%E4%B8%AD#%D6%D0", "http://a/%D6%D0/x?q=中#%D6%D0"},
@@ -52,9 +62,9 @@
         EXPECT_EQ(shown, QString::fromUtf8(c.shown)) << c.address;
         // What the user loads from the text shown is what the address loads.
         if (!address.isEmpty())
-            EXPECT_EQ(QUrl::fromUserInput(shown).toString(QUrl::FullyEncoded),
-                      QUrl::fromUserInput(address).toString(QUrl::FullyEncoded))
-                << c.address;
+            EXPECT_EQ(LoadedFrom(shown), LoadedFrom(address)) << c.address;
+        // Text that was shown once and is shown again reads the same.
+        EXPECT_EQ(addresstext::ForDisplay(shown), shown) << c.address;
     }
 }
 
@@ -68,4 +78,32 @@
     EXPECT_EQ(addresstext::ExactAddress(typed), QStringLiteral("http://xn--fiqs8s.cn/%E4%B8%AD%20%E6%96%87?q=%D4%A4"));
 }
 
+// An address is stored in its exact form and shown from it later: the exact
+// form gives the text to read, and that text gives the exact form back.
+TEST(AddressTextTest, ExactAddressAndTextShownLeadToEachOther)
+{
+    struct Case {
+        const char* typed;
+        const char* exact;
+        const char* shown;
+    };
+    const Case cases[] = {
+        // A GBK query between a path and a fragment in UTF-8, and the reverse.
+        {"http://a/中/x?q=%D6%D0#中", "http://a/%E4%B8%AD/x?q=%D6%D0#%E4%B8%AD", "http://a/中/x?q=%D6%D0#中"},
+        {"http://a/%D6%D0?q=天气#Ԥ", "http://a/%D6%D0?q=%E5%A4%A9%E6%B0%94#%D4%A4", "http://a/%D6%D0?q=天气#Ԥ"},
+        // The host changes its form; a typed blank stays escaped from then on.
+        {"http://user@中国.cn:81/a b", "http://user@xn--fiqs8s.cn:81/a%20b", "http://user@中国.cn:81/a%20b"},
+        // An escaped delimiter is still escaped after both steps.
+        {"http://a/p?a=中%26b", "http://a/p?a=%E4%B8%AD%26b", "http://a/p?a=中%26b"},
+    };
+    for (const Case& c : cases) {
+        const QString exact = addresstext::ExactAddress(QUrl::fromUserInput(QString::fromUtf8(c.typed)));
+        EXPECT_EQ(exact, QString::fromUtf8(c.exact)) << c.typed;
+        EXPECT_EQ(LoadedFrom(exact), exact) << c.typed;
+        const QString shown = addresstext::ForDisplay(exact);
+        EXPECT_EQ(shown, QString::fromUtf8(c.shown)) << c.typed;
+        EXPECT_EQ(addresstext::ExactAddress(QUrl::fromUserInput(shown)), exact) << c.typed;
+    }
+}
+
 } // namespace
